The picture that accompanies a drag is always placed below and to the right of the pointer, whatever the screen has room for. Near the right or bottom edge most of it is cut off or spills onto the next screen, and a large picture may not fit anywhere. After being hidden for a redraw it also comes back where the pointer used to be. The whole picture should stay visible beside the pointer on the pointer's screen, shrunk in proportion if it is too large, and should reappear at the pointer's current position. Small pictures away from the edges should look as they do now.

The drag picture is a small window, TDragImage, and its follow method is a single move to QCursor::pos() plus Offset on both axes. Offset is 16, so the top left corner of the picture always lies 16 pixels right of the pointer and 16 pixels below it. Nothing in that method asks which screen the pointer is on or how much room is left there, and that is the cause of the trouble near the edges.

Take a 48 by 48 icon on a single 1920 by 1080 screen whose origin is at 0, 0, with the pointer at 1900, 500. The present code moves the window to 1916, 516. Only the columns 1916 to 1919 are on the screen, so 4 of the 48 columns can be seen. If another screen adjoins on the right, the remaining columns appear there, separated from the pointer by the screen boundary.

The simplest cure would be to clamp the window into the screen rectangle. I reject that because of what the class comment says: the picture keeps beside the pointer and never under it, since the window system drops onto the window under the pointer. In a corner, clamping both axes would slide the picture under the pointer. The window does ask to be transparent for input, but the comment treats the distance as a rule of its own, and I want to keep it.

Changing sides respects that rule. On each axis the picture goes after the pointer when pointer plus gap plus extent does not pass the end of the screen, and otherwise it goes before the pointer with the same gap. For the icon above, 1916 plus 48 is 1964, which is more than 1920, so x becomes 1900 minus 16 minus 48, which is 1836. Vertically 516 plus 48 is 564, which fits, so y stays 516. The whole icon is then visible to the left of the pointer.

Changing sides alone is not enough for a large picture, because neither side may have room for it. setDragImage accepts a pixmap of any size, and neither follow nor paintEvent adjusts that size today. I therefore limit the displayed size on each axis to half of the screen minus the gap. With that limit one side always has room: if the picture does not fit after the pointer, the pointer is far enough from the start of the screen for the picture and the gap to fit before it.

A 900 by 600 picture with the pointer at 1800, 1000 shows both rules working together. Today it lands at 1816, 1016, and only a 104 by 64 corner of it is on the screen. The limit for a 1920 by 1080 screen is 944 by 524, so the picture is shown at 786 by 524, in its own proportions. Neither axis has room after the pointer, so the window goes to 998, 460 and ends 16 pixels before the pointer on both axes.

The shrinking must not distort the picture or make it vanish. QSize::scaled with Qt::KeepAspectRatio handles the proportions, but it works in integers, so a picture 2000 wide and 1 high would come out with a height of 0. I expand the result to at least 1 by 1 for that reason. A picture within the limit on both axes keeps its own size, and in that case the window goes on painting the pixmap it was given, without any resampling.

High-density pixmaps need some care, because the limit is in device-independent pixels while QPixmap::scaled works in the pixels of the pixmap. I multiply the fitted size by the pixmap's devicePixelRatio before scaling, and I set the same ratio on the result. Drawing it at 0, 0 then fills the window exactly. Scaling once into a separate pixmap also seems better to me than scaling inside every paintEvent, since the size changes only when the pointer's screen does.

A drag can cross screens of different sizes, so the size cannot be settled once when the window is made. follow asks QGuiApplication::screenAt for the pointer's screen on every step and refits the picture only when that screen's geometry differs from the one remembered. The refit always starts from the full image and not from the shrunk copy. A picture reduced on a small screen therefore regains its size and sharpness on a larger one.

screenAt can return a null pointer, for example when screens of different heights leave a gap in the desktop. In that case I keep the geometry of the last screen, so the picture does not jump or change size for a moment. If the pointer has not been on any screen yet, there is no geometry to work with, and the picture goes to the present position below and to the right of the pointer.

The stale position after hiding has a different cause. The constructor starts the timer, and the timer is the only thing that moves the window afterwards, while showImage merely calls show. Hiding exists so that the window under the picture can redraw, and a long redraw on the same thread lets no timer fire. The picture then comes back where the pointer was before the redraw, which may by now be right under the pointer. It stays there until the next tick.

I solve this by letting the window handle appearing and vanishing itself. appear first follows the pointer, then shows the window and starts the timer, while vanish stops the timer and hides the window. showImage and beginDrag both use appear, so the first showing and every later one obey the same rule. The timer no longer runs while there is nothing to see. An object whose picture is hidden before its drag begins still gets its window without showing it, because the _imageHidden check stays in beginDrag.

For the rest of the program little changes. The library list calls beginDrag and endDrag around its own drag, and it gets the new placement without any change there. The public operations keep their signatures, and dragImageShown should answer as before, since appear and vanish still end in show and hide. CDragObject keeps the image it was given, because only the window holds the reduced copy. What a user can notice is the changed side near the right and bottom edges, the smaller size of oversized pictures and the fresh position after a redraw.

A test should place the pointer with QCursor::setPos and look at the geometry of the picture's window. It should pin the present position for a small picture in the middle of the screen, the changed side near the right edge, near the bottom edge and in the corner, and the proportional size of an oversized picture. It should also hide the picture, move the pointer, show the picture again and check the position before any event is processed. Whether the test platform supports moving the pointer still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include "ui/widgets/desktop.h"
@@ -11,8 +12,33 @@
 
 namespace quorix {
 
+namespace {
+
+// The largest picture shown on a screen: along each axis half of the screen less the gap to the
+// pointer, so that one side of the pointer or the other always has room for all of it.
+QSize DragImageLimit(const QSize& screen, int gap) {
+  return QSize(screen.width() / 2 - gap, screen.height() / 2 - gap);
+}
+
+// The size a picture is shown at: its own, or the largest within the limit in its proportions.
+QSize FitDragImage(const QSize& image, const QSize& limit) {
+  if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+  // A long and thin picture must not lose its thin side altogether.
+  return image.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture starts along one axis: after the pointer, or before it when it would reach
+// beyond the end of the screen.
+int BesidePointer(int pointer, int extent, int screenEnd, int gap) {
+  const int after = pointer + gap;
+  return after + extent <= screenEnd ? after : pointer - gap - extent;
+}
+
+}  // namespace
+
 // The picture of a drag: a window of ours that lets every input through and keeps beside the
-// pointer, never under it, since the window system drops onto the window under the pointer.
+// pointer, never under it, since the window system drops onto the window under the pointer. It
+// stays whole on the pointer's screen: it changes sides at the edges and shrinks when too large.
 class TDragImage final : public QWidget {
  public:
   static constexpr int Offset = 16;
@@ -21,7 +47,8 @@
   explicit TDragImage(const QPixmap& image)
       : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                              Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
-        _image(image) {
+        _image(image),
+        _shown(image) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,17 +56,57 @@
     // The drag loop of the window system reports no movement to us: the picture follows the pointer.
     _follow.setInterval(FollowInterval);
     QObject::connect(&_follow, &QTimer::timeout, this, [this] { follow(); });
+  }
+
+  // Shows the picture beside the pointer as it is now, and follows the pointer from then on.
+  void appear() {
+    follow();
+    show();
     _follow.start();
-    follow();
+  }
+
+  // Hides the picture, which follows nothing until it appears again.
+  void vanish() {
+    _follow.stop();
+    hide();
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, _image); }
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, _shown); }
 
  private:
-  void follow() { move(QCursor::pos() + QPoint(Offset, Offset)); }
-
-  QPixmap _image;
+  void follow() {
+    const QPoint pointer = QCursor::pos();
+    // In a gap between screens the pointer is on none of them: the last one still counts.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer)) enterScreen(screen->geometry());
+    if (_area.isNull()) {
+      move(pointer + QPoint(Offset, Offset));
+      return;
+    }
+    move(BesidePointer(pointer.x(), width(), _area.x() + _area.width(), Offset),
+         BesidePointer(pointer.y(), height(), _area.y() + _area.height(), Offset));
+  }
+
+  // Fits the picture to the screen the pointer came to, always from the full image, so that a
+  // picture shrunk on a small screen grows back on a larger one.
+  void enterScreen(const QRect& area) {
+    if (area == _area) return;
+    _area = area;
+    const QSize full = _image.deviceIndependentSize().toSize();
+    const QSize fitted = FitDragImage(full, DragImageLimit(area.size(), Offset));
+    if (fitted == full) {
+      _shown = _image;
+    } else {
+      const qreal ratio = _image.devicePixelRatio();
+      _shown = _image.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      _shown.setDevicePixelRatio(ratio);
+    }
+    resize(fitted);
+  }
+
+  QPixmap _image;  // as the drag object gave it
+  QPixmap _shown;  // as it fits the screen
+  QRect _area;     // the screen the pointer was last on
   QTimer _follow;
 };
 
@@ -55,18 +122,18 @@
 
 void CDragObject::hideImage() {
   _imageHidden = true;
-  if (_imageWindow) _imageWindow->hide();
+  if (_imageWindow) _imageWindow->vanish();
 }
 
 void CDragObject::showImage() {
   _imageHidden = false;
-  if (_imageWindow) _imageWindow->show();
+  if (_imageWindow) _imageWindow->appear();
 }
 
 void CDragObject::beginDrag() {
   if (_image.isNull()) return;
   _imageWindow = std::make_unique<TDragImage>(_image);
-  if (!_imageHidden) _imageWindow->show();
+  if (!_imageHidden) _imageWindow->appear();
 }
 
 void CDragObject::endDrag() {
